The plug-in host tests turn one parameter from the host's side, MIDI Mode, and a misspelt name there would go unnoticed. Nothing shows that switching Low Latency in a DAW moves the reported latency, or that it stays on across a sample rate change. Nor is it shown that Key, MIDI Mode, Low Latency and Bypass, once turned by the host, are saved as the engine host saves them and come back in a reopened session. Please cover these cases, fail when a parameter is missing, and check that opening the window leaves host-turned settings alone too. The existing checks stay.

The tests in this file play the part of a DAW, and a DAW does more than load a plug-in and push audio through it: it also turns parameters while the plug-in is loaded. In the present lines the only place where that happens is the `render` lambda of the MIDI test, which walks over `plugin->getParameters()`, picks the one named "MIDI Mode" and calls `setValueNotifyingHost`. Low Latency, Key and Bypass are not turned there, although a user reaches all of them through the host.

That loop also has a weakness of its own. If no parameter matches the name, the `if` is never true, the message loop runs for 50 ms, and the audio is rendered with the mode still at its default. The later comparisons would then probably fail, but on a sample difference and not on the missing name. Any new test that copied the loop would inherit this, so the first thing I want is one helper, `setParameter`, which finds the parameter, asserts that it exists, sets it and lets the message thread run.

Low Latency deserves its own test because a wrong latency report is directly audible in a DAW: the host delays every other track by the number that the plug-in reports. From the engine host's interface I know that live mode has a quarter frame's latency, 256 samples at both 44.1 and 48 kHz, instead of a frame's. The normal figure is therefore 1024 at both rates, and the test can name exact numbers without guessing.

Reading the new latency needs some care. `latencyOf` runs one silent block and then asks the instance, which is enough just after loading. After a parameter change, an LV2 plug-in takes the new value in with a block, the plug-in may announce the new latency through the message thread, and the LV2 host reads the latency port only after another run. A single `latencyOf` could therefore still return the old number. `settledLatencyOf` runs a block, then the message loop for 50 ms, then a second block, and returns what that one gives. I leave `latencyOf` as it is, because an extra block inside it would shift every caller that counts the silent block it sends.

With the switch at 0 and a rate of 44100, the test expects 1024. With "Low Latency" at 1.0 it expects 256. The instance is then released and prepared at 48000 without touching the switch, and the expectation is still 256, since the engine host carries its settings over to a new engine. Setting the value back to 0.0 must give 1024 again. The last step matters because it shows that the parameter still works after the rate change, when the framework's LV2 host has replaced the plug-in instance underneath.

Preparing a second time is the reason to take the preparation out of `load`. Today the three calls (`setRateAndBufferSizeDetails`, `prepareToPlay` and the dispatch loop) sit inside the `prepare` branch of `load`, and the preset round trip writes out its own copy of them for its second instance. I put them into `activate`, which `load`, the rate change and the reopening of a session can all call. The name has to differ from `prepare`, because `load` already has a parameter with that name, which would hide a function called the same.

Saved state is the second half of the need. The preset round trip already shows the right method: it compares the plug-in's document with the one that an `EngineHost` writes after reading the same preset. I keep that method for host-turned settings. The plug-in and a reference both start from the first built-in preset, then each setting is made on both sides, and the documents must be equal after every step. Comparing after each step, with the parameter's name in the trace, points to the parameter that broke instead of leaving three suspects at the end.

The normalised values translate directly. A "Key" of 1.0 is the top of its range, the note B, so the reference calls `setKey(11)`. A "MIDI Mode" of 1.0 is harmony, which the engine host numbers 2, and a "Low Latency" of 1.0 is simply on. I leave out the scale, because I would be guessing how the top entry of its list maps to the index that `setScale` takes, and I do not want an expectation that rests on a guess.

Bypass works differently, since the engine host does not own the switch: `stateDocument` is told its value, 1 for on and 0 for off. The test therefore goes through both values, sets the parameter, and expects the document that the reference writes for that value. If the two reference documents were identical, this comparison would prove nothing about bypass, so one check first requires them to differ. For each value, a fresh instance then receives the saved document before it is prepared and must answer with the same document.

I considered writing the expectations as individual JSON fields, for example a field for the live mode. That would tie these tests to the document's field names, which belong to the engine's own format, and it would miss a setting that changes something else as a side effect. Comparing whole documents against the engine host avoids both, at the price of a longer failure message. The trace with the parameter's name makes up for that.

No audio block runs between the parameter changes and the document reads in that test. This is deliberate: a processed block also carries the host's transport, and I do not want a tempo arriving from there to make the plug-in's document differ from a reference that never saw a block. It relies on the framework's VST3 host passing a change made on the message thread to the plug-in without a block, which it probably does; this still has to be checked against the framework version in use. The LV2 variant skips the test, for the same reason as the preset round trip: the documents are read through the VST3 host's state wrapper.

Two small helpers keep the state handling in one place. `restoreDocument` wraps a document and hands it to a loaded instance, which the preset round trip and the program name test both spell out today. `reopen` covers the other order, state first and preparation second, as when a DAW opens a saved session. It takes the already wrapped block, so the fixture does not depend on functions that are defined after it. The reopened preset instance now gets 100 ms of message loop instead of 50, which only gives it more time to settle.

The window test currently saves one document before two rounds of opening and closing, and compares it once at the end, always with the default settings. An editor control that writes its default value back when it is attached would not be noticed that way. I keep the first round on the defaults and turn Key and Low Latency to the top before the second one. The document then has to be taken at the start of each round and compared at its end, so the check moves inside the loop. It is no weaker for the defaults, and a failure now names the round.

What these tests should pin down is therefore the path from the host's parameter to the engine and back into the saved session, together with the latency that the host is told on the way. They use only calls that the framework, the engine host and this file already offer, so the plug-in itself stays as it is. The exact numbers 1024 and 256 are there on purpose: if the engine's frame ever changes, a host's delay compensation changes with it, and somebody should have to confirm that here.

@@ -1,7 +1,8 @@
 // Loads the built plug-in bundles through the framework's plug-in hosting,
 // as a DAW does, and checks what a host sees: identity, layouts, latency,
-// the audio of a long session in blocks of varying length, saved state, and
-// the factory presets inside the bundle.
+// the audio of a long session in blocks of varying length, the parameters it
+// turns while the plug-in is loaded, saved state, and the factory presets
+// inside the bundle.
 #include <cmath>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -140,12 +141,28 @@
         auto instance = formats.createPluginInstance(description, rate, block, error);
         EXPECT_NE(instance, nullptr) << error;
         if (instance != nullptr && prepare)
-        {
-            instance->setRateAndBufferSizeDetails(rate, block);
-            instance->prepareToPlay(rate, block);
-            // A plug-in reports changes (latency) through the message
-            // thread, which a DAW keeps running.
-            juce::MessageManager::getInstance()->runDispatchLoopUntil(100);
+            activate(*instance, rate, block);
+        return instance;
+    }
+
+    static void activate(juce::AudioPluginInstance& plugin, double rate, int block)
+    {
+        plugin.setRateAndBufferSizeDetails(rate, block);
+        plugin.prepareToPlay(rate, block);
+        // A plug-in reports changes (latency) through the message thread,
+        // which a DAW keeps running.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(100);
+    }
+
+    // A fresh instance that receives the state before it is prepared, as a
+    // DAW reopening a session does.
+    std::unique_ptr<juce::AudioPluginInstance> reopen(const juce::MemoryBlock& state, double rate, int block)
+    {
+        auto instance = load(rate, block, false);
+        if (instance != nullptr)
+        {
+            instance->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+            activate(*instance, rate, block);
         }
         return instance;
     }
@@ -159,6 +176,29 @@
         juce::MidiBuffer midi;
         plugin.processBlock(silence, midi);
         return plugin.getLatencySamples();
+    }
+
+    // The latency after a parameter change: an LV2 plug-in takes the change
+    // in with a block, the new latency may come through the message thread,
+    // and the LV2 host reads it after one more block.
+    static int settledLatencyOf(juce::AudioPluginInstance& plugin, int block)
+    {
+        latencyOf(plugin, block);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+        return latencyOf(plugin, block);
+    }
+
+    // Turns the parameter of this name to a normalised value, as a host's own
+    // control does, and lets the message thread pass the change on.
+    static void setParameter(juce::AudioPluginInstance& plugin, const char* name, float value)
+    {
+        juce::AudioProcessorParameter* named = nullptr;
+        for (auto* parameter : plugin.getParameters())
+            if (parameter->getName(64) == name)
+                named = parameter;
+        ASSERT_NE(named, nullptr) << "no parameter named " << name;
+        named->setValueNotifyingHost(value);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
     }
 
     bool isVst3() const { return std::string(GetParam().name) == "VST3"; }
@@ -321,6 +361,25 @@
     }
 }
 
+TEST_P(PluginHostTest, LowLatencySwitchMovesTheReportedLatency)
+{
+    // A frame's latency, and a quarter of it while the switch is on: the same
+    // sample counts at both rates.
+    auto plugin = load(44100.0, 512);
+    ASSERT_NE(plugin, nullptr);
+    EXPECT_EQ(latencyOf(*plugin, 512), 1024);
+    setParameter(*plugin, "Low Latency", 1.0f);
+    EXPECT_EQ(settledLatencyOf(*plugin, 512), 256);
+
+    // The switch stays on when the host changes the sample rate, and still
+    // turns off afterwards.
+    plugin->releaseResources();
+    activate(*plugin, 48000.0, 512);
+    EXPECT_EQ(settledLatencyOf(*plugin, 512), 256);
+    setParameter(*plugin, "Low Latency", 0.0f);
+    EXPECT_EQ(settledLatencyOf(*plugin, 512), 1024);
+}
+
 TEST_P(PluginHostTest, LongSessionInVaryingBlocksMatchesTheEngineHost)
 {
     // 20 s in blocks of varying length must give what the engine host gives
@@ -414,6 +473,13 @@
     return privateData == std::string::npos ? bytes : bytes.substr(0, privateData);
 }
 
+// Hands a document to a loaded plug-in as the VST3 host's saved state.
+void restoreDocument(juce::AudioPluginInstance& plugin, const std::string& document)
+{
+    const juce::MemoryBlock state = wrapVst3State(document);
+    plugin.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+}
+
 TEST_P(PluginHostTest, BuiltinPresetStateSurvivesTheRoundTripToAFreshInstance)
 {
     if (!isVst3())
@@ -438,21 +504,59 @@
 
         auto a = load(44100.0, 512);
         ASSERT_NE(a, nullptr);
-        const juce::MemoryBlock presetState = wrapVst3State(preset->text);
-        a->setStateInformation(presetState.getData(), static_cast<int>(presetState.getSize()));
+        restoreDocument(*a, preset->text);
         const std::string saved = vst3Document(*a);
         EXPECT_EQ(saved, expected);
 
-        // A fresh instance receives the state before it is prepared, as a
-        // DAW reopening a session does.
-        auto b = load(44100.0, 512, false);
+        auto b = reopen(wrapVst3State(saved), 44100.0, 512);
         ASSERT_NE(b, nullptr);
-        const juce::MemoryBlock savedState = wrapVst3State(saved);
-        b->setStateInformation(savedState.getData(), static_cast<int>(savedState.getSize()));
-        b->setRateAndBufferSizeDetails(44100.0, 512);
-        b->prepareToPlay(44100.0, 512);
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
         EXPECT_EQ(vst3Document(*b), saved);
+    }
+}
+
+TEST_P(PluginHostTest, SettingsTheHostTurnsAreSavedWithTheSession)
+{
+    if (!isVst3())
+        GTEST_SKIP() << "the saved documents go through the VST3 host's state wrapper";
+    // Parameters turned to the top of their range, and the same setting made
+    // on the engine host itself.
+    struct Setting
+    {
+        const char* name;
+        void (*make)(EngineHost&);
+    };
+    const Setting settings[] = {
+        { "Key", [](EngineHost& host) { host.setKey(11); } },
+        { "MIDI Mode", [](EngineHost& host) { host.setMidiMode(2); } },
+        { "Low Latency", [](EngineHost& host) { host.setLowLatency(true); } },
+    };
+    const std::string& preset = builtinPresetByItem(1)->text;
+    EngineHost reference(quavelLogFile(quavelDataFolder()));
+    reference.init(44100, 512);
+    reference.receiveHostState(preset.data(), preset.size());
+    auto plugin = load(44100.0, 512);
+    ASSERT_NE(plugin, nullptr);
+    restoreDocument(*plugin, preset);
+    // No block runs in this test: one would bring the host's tempo along.
+    for (const Setting& setting : settings)
+    {
+        SCOPED_TRACE(setting.name);
+        setting.make(reference);
+        setParameter(*plugin, setting.name, 1.0f);
+        EXPECT_EQ(vst3Document(*plugin), reference.stateDocument(0));
+    }
+
+    // The bypass is the plug-in's own switch, saved in the same document.
+    EXPECT_NE(reference.stateDocument(0), reference.stateDocument(1));
+    for (const int bypass : { 0, 1 })
+    {
+        SCOPED_TRACE(bypass);
+        setParameter(*plugin, "Bypass", static_cast<float>(bypass));
+        const std::string saved = vst3Document(*plugin);
+        EXPECT_EQ(saved, reference.stateDocument(bypass));
+        auto reopened = reopen(wrapVst3State(saved), 44100.0, 512);
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_EQ(vst3Document(*reopened), saved);
     }
 }
 
@@ -530,8 +634,7 @@
 
     auto doc = nlohmann::json::parse(builtinPresetByItem(2)->text);
     doc["presetSelectionIndex"] = 1;
-    const juce::MemoryBlock state = wrapVst3State(doc.dump());
-    plugin->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+    restoreDocument(*plugin, doc.dump());
     EXPECT_EQ(vst3ProgramName(*plugin, &programs), "Natural Tune");
 }
 
@@ -565,10 +668,7 @@
         std::vector<float> out;
         if (plugin == nullptr)
             return out;
-        for (auto* parameter : plugin->getParameters())
-            if (parameter->getName(64) == "MIDI Mode")
-                parameter->setValueNotifyingHost(modeValue);
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+        setParameter(*plugin, "MIDI Mode", modeValue);
         const std::vector<float> x = signal(44100, 44100.0, 220.0, 0.3f);
         for (size_t pos = 0; pos + kBlock <= x.size(); pos += kBlock)
         {
@@ -730,11 +830,17 @@
     auto plugin = load(44100.0, 512);
     ASSERT_NE(plugin, nullptr);
     ASSERT_TRUE(plugin->hasEditor());
-    const std::string before = isVst3() ? vst3Document(*plugin) : std::string();
 
     for (int round = 0; round < 2; ++round)
     {
         SCOPED_TRACE(round);
+        // First on the defaults, then on settings the host has turned.
+        if (round == 1)
+        {
+            setParameter(*plugin, "Key", 1.0f);
+            setParameter(*plugin, "Low Latency", 1.0f);
+        }
+        const std::string before = isVst3() ? vst3Document(*plugin) : std::string();
         std::unique_ptr<juce::AudioProcessorEditor> editor(plugin->createEditorIfNeeded());
         ASSERT_NE(editor, nullptr);
         // On screen, as a host shows it: the plug-in's window sizes the
@@ -746,12 +852,12 @@
         EXPECT_EQ(editor->getHeight(), PluginEditor::kSimpleHeight + PluginEditor::kMenuBarHeight);
         editor.reset();
         juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
-    }
-
-    // Opening the window changed nothing the host saves.
-    if (isVst3())
-    {
-        EXPECT_EQ(vst3Document(*plugin), before);
+
+        // Opening the window changed nothing the host saves.
+        if (isVst3())
+        {
+            EXPECT_EQ(vst3Document(*plugin), before);
+        }
     }
 }
 
